Reads honour only part of the time-outs that a client sets. An ordinary ReadIntervalTimeout is ignored, so a read that gets a short message sleeps through the whole total time-out. The Win32 setting for "wait for the first byte" (interval and multiplier at 0xFFFFFFFF, a constant strictly between 0 and 0xFFFFFFFF) returns at once on an empty queue.

Within the total time-out, a read should end once bytes are waiting and none has arrived for longer than the interval. The first-byte setting should work as Win32 clients expect. Reads whose total time-out is zero must still return at once.

The wait in _Read has one ending besides the clock: QInCount reaching cbToRead. Its length is ReadTotalTimeoutMultiplier times cbToRead plus ReadTotalTimeoutConstant. ReadIntervalTimeout is consulted in one comparison, against 0xFFFFFFFF, and that comparison only decides whether an empty queue makes the read return immediately. Any other interval value has no effect on the read.

That matters because the interval is how a serial client says that a message is over. A client that does not know the length of a reply asks for more bytes than it expects, sets a generous total and relies on the silence after the last byte to end the read. Under the present code it gets the right bytes, but only after the whole total time-out has passed.

Take ReadIntervalTimeout 20, multiplier 0, constant 1000 and a read of 100 bytes, with 12 bytes arriving 5 ms into the wait. Today total is 1000, QInCount stays at 12, the test against 100 never holds, and the read returns 12 bytes after about 1000 ms. With the interval applied, the last change of the count is seen at about 5 ms. The wait then ends once more than 20 ms have gone by without another change, at roughly 26 ms, and the read still returns 12 bytes.

The second gap is the setting that Win32 documents for waiting on the first byte: interval and multiplier both 0xFFFFFFFF, and a constant above 0 and below 0xFFFFFFFF. On an empty queue the present comparison matches and the read returns zero bytes without waiting, so the constant is ignored. A client using this setting as a blocking read ends up polling.

The same setting also goes wrong when bytes are already queued. With constant 500, a read of 64 bytes and one byte waiting, the 32-bit product and sum come to 500 minus 64. The read therefore waits up to 436 ms for 63 more bytes, although it should hand over the one byte immediately. For a read of 600 bytes the same arithmetic wraps to 4294967196 ms, which is practically no limit at all.

Both gaps concern how the time-outs translate into a wait, so I work that out once, before the wait starts. A small ReadWait record holds the longest wait, the permitted gap, the number of unread bytes that is enough, and whether an empty queue ends the read at once. ReadWaitOf fills it from the client's _COMMTIMEOUTS and cbToRead. _Read then needs no further knowledge of the special values, and the three kinds of interval sit side by side in one function.

For the wait itself I keep WaitUpTo. It already bounds the time, sleeps in 1 ms steps and returns immediately for a caller at DISPATCH_LEVEL, and a second loop would have to repeat all of that. WaitForInput only passes it a condition that remembers the last count seen and the time at which that count changed. This relies on Done() being called in each step, so the comment on WaitUpTo should say so.

The port data also has dwLastReceiveTime, which looks like a ready-made source for the gap. I do not use it. The record has a separate m_pReceiveTime pointer for the word that receives this time, and an escape code named SETUPDATETIMEADDR probably redirects it, so the field in the port data may not be current. It could also date from long before the read, in which case a read that finds old bytes would end before giving the sender any time. Watching QInCount from the start of the read avoids both problems.

The gap must not apply while the queue is empty. In Win32 terms the interval runs between bytes, and before the first one only the total limits the read. The condition therefore requires a nonzero count. A purge of the receive queue during the wait lowers the count, which registers as a change and restarts the clock. If the count is then zero, the read goes back to waiting for a first byte within the same total.

I compare with greater than rather than greater than or equal. The clock counts whole milliseconds, so a difference equal to the interval may represent slightly less real time than the client asked for. Unsigned subtraction keeps the comparison correct when the clock wraps, the same technique WaitUpTo uses for the total. An interval of 0 means that no gap limit applies, so those reads wait exactly as they do today.

A read whose total is zero is a decision to state openly. Win32 would let an interval without totals block indefinitely for the first byte, whereas this driver returns at once with whatever is queued. Changing that could hang clients that depend on the quick return, so the interval only ever shortens a wait. WaitUpTo returns immediately for a total of zero, so this needs no extra test.

An interval of 0xFFFFFFFF outside the first-byte setting also keeps its present meaning. An empty queue returns zero bytes at once, and a queue with bytes waits for the total computed as before, which is no wait when multiplier and constant are both zero. This includes a multiplier of 0xFFFFFFFF with a constant of 0 or 0xFFFFFFFF, because the documented setting excludes those constants and I have no better meaning to give them.

In the first-byte setting the sufficient count is 1, except for a read of zero bytes, where it must stay 0. Such a read returns at once on an empty queue today, and it would otherwise sleep for up to the constant with no use for the byte it waits for. Only lowering the count when it exceeds 1 covers this. At DISPATCH_LEVEL the setting cannot wait either, so the read goes straight to the queue and reports zero bytes if it is empty.

A test should pin down the elapsed time as well as the bytes. With interval 20 and constant 1000, a short burst has to return well before 1000 ms, and an empty queue has to last the full 1000 ms. Bytes that keep arriving less than 20 ms apart have to be gathered in one read. For the first-byte setting with constant 500, I would check a byte already queued, a byte arriving midway and no byte at all. Reads with interval 0, and reads with interval 0xFFFFFFFF and both totals zero, should be checked to behave as they do now.

@@ -1,11 +1,23 @@
 // The queue functions: write (with its time-out), queue status, purge, and read (with the
-// read time-outs).
+// read time-outs: the total, the interval between bytes, and the wait for a first byte).
 #include "engine/engine.h"
 #include "engine/request.h"
 #include "vcomm/port_functions.h"
 #include "vcomm/port_record.h"
 
 namespace {
+
+// The all-ones value of a client time-out: not a length of time, but a mark that selects
+// another way of reading (see ReadWaitOf).
+constexpr ULONG NC_TIMEOUT_MARK = 0xFFFFFFFF;
+
+// How one read waits for its bytes, worked out from the client's time-outs.
+struct ReadWait {
+    ULONG Total;        // ms the read waits at most; 0 does not wait
+    ULONG Gap;          // the wait ends after more than Gap ms without a new byte; 0: no limit
+    ULONG Enough;       // number of unread bytes that ends the wait
+    BOOLEAN EmptyEnds;  // a read that finds the queue empty returns at once
+};
 
 // Copies N bytes into a circular queue at Put, in at most two pieces; returns the new Put.
 ULONG CopyIntoQueue(PUCHAR Base, ULONG Size, ULONG Put, const UCHAR* Source, ULONG N)
@@ -18,7 +30,8 @@
     return put >= Size ? put - Size : put;
 }
 
-// Waits in 1 ms steps, for at most Total ms of the VMM clock, until Done() holds. A caller
+// Waits in 1 ms steps, for at most Total ms of the VMM clock, until Done() holds; Done() is
+// called once in each step and may follow a change from one step to the next. A caller
 // at DISPATCH_LEVEL (a client inside its notification) cannot sleep and does not wait.
 template <class F>
 VOID WaitUpTo(ULONG Total, F Done)
@@ -28,6 +41,54 @@
     ULONG start = Get_System_Time();
     while (Get_System_Time() - start < Total && !Done())
         Time_Slice_Sleep(1);
+}
+
+// The wait of a read of cbToRead bytes under the client's time-outs. ReadIntervalTimeout
+// selects one of three forms:
+//  - an ordinary value (0 for none): the read waits for all its bytes within the total
+//    time-out, and ends early when the line falls silent for longer than the interval;
+//  - the mark, with the mark as multiplier and an ordinary constant other than 0: the read
+//    returns what is queued, or waits up to the constant for a first byte;
+//  - the mark otherwise: an empty queue ends the read at once.
+ReadWait ReadWaitOf(const _COMMTIMEOUTS& Times, ULONG cbToRead)
+{
+    ReadWait w;
+    w.Total = Times.ReadTotalTimeoutMultiplier * cbToRead + Times.ReadTotalTimeoutConstant;
+    w.Gap = 0;
+    w.Enough = cbToRead;
+    w.EmptyEnds = FALSE;
+    if (Times.ReadIntervalTimeout != NC_TIMEOUT_MARK) {
+        w.Gap = Times.ReadIntervalTimeout;
+    } else if (Times.ReadTotalTimeoutMultiplier == NC_TIMEOUT_MARK && Times.ReadTotalTimeoutConstant != 0 &&
+               Times.ReadTotalTimeoutConstant != NC_TIMEOUT_MARK) {
+        w.Total = Times.ReadTotalTimeoutConstant;
+        if (w.Enough > 1)
+            w.Enough = 1;  // a read of 0 bytes still waits for none
+    } else {
+        w.EmptyEnds = TRUE;
+    }
+    return w;
+}
+
+// Waits for received bytes as Wait says. The gap is measured from the last change of the
+// unread count seen here, at the earliest from the start of the wait, and only while bytes
+// are queued: before the first byte the total time-out alone limits the read. A purge
+// during the wait is a change too and starts the gap again.
+VOID WaitForInput(const _PortData& pd, const ReadWait& Wait)
+{
+    ULONG seen = pd.QInCount;
+    ULONG changed = Get_System_Time();
+    WaitUpTo(Wait.Total, [&] {
+        ULONG count = pd.QInCount;
+        if (count >= Wait.Enough)
+            return true;
+        if (count != seen) {
+            seen = count;
+            changed = Get_System_Time();
+            return false;
+        }
+        return Wait.Gap != 0 && count != 0 && Get_System_Time() - changed > Wait.Gap;
+    });
 }
 
 }  // namespace
@@ -135,6 +196,9 @@
     return TRUE;
 }
 
+// Hands over the bytes that are queued when the wait set by the client's time-outs ends
+// (ReadWaitOf), at most cbToRead of them. A time-out is no failure: the read succeeds with
+// the bytes it has, possibly none.
 BOOL _Read(HPORT hPort, PCHAR lpBuffer, ULONG cbToRead, PULONG lpcbRead)
 {
     OurPort* Port = NC_PortFromHandle(hPort);
@@ -149,12 +213,12 @@
         return FALSE;
     }
     pd.dwLastError = 0;
-    if (pd.cmto.ReadIntervalTimeout == 0xFFFFFFFF && pd.QInCount == 0) {
+    const ReadWait wait = ReadWaitOf(pd.cmto, cbToRead);
+    if (wait.EmptyEnds && pd.QInCount == 0) {
         *lpcbRead = 0;
         return TRUE;
     }
-    ULONG total = pd.cmto.ReadTotalTimeoutMultiplier * cbToRead + pd.cmto.ReadTotalTimeoutConstant;
-    WaitUpTo(total, [&] { return pd.QInCount >= cbToRead; });
+    WaitForInput(pd, wait);
 
     Port->m_bReading = 1;
     ULONG count = pd.QInCount;
